Pressing the delete button that a swipe pulls out gives the player no visible answer. In the modern theme the button is fully transparent over a red band, and in both themes its lit picture is the same as its normal one, so the panel looks identical with or without a finger on it. For a control that quits or removes a match, this is unsettling. While the button is held, the panel should dim, in both themes. When it is let go, or the panel slides away, it should fade smoothly back, and a newly swiped tile should find it at full strength.

The delete panel is the one place in the match list where a tap leads to quitting or removing a match, so a press on it should be seen. I start from what the button shows today while a finger rests on it, and that turns out to be nothing in either theme.

The button is created with buttonFrame as its picture, and then setLitTexture receives the same buttonFrame. TouchableSprite can swap to a lit picture while held, but a swap between two identical pictures changes no pixel. Its header also says that no overlay is laid when the lit picture is the normal one, so there is no fade from a lit look either. This holds for the classic red button and for the modern one.

In the modern theme there is a second reason. The button gets setOpacity(0) and serves only as a touch area, while the red that the player sees is a separate sprite, the band from modern_tap_1.png. Even a distinct lit picture on the button would therefore stay invisible. Whatever shows the press has to act on the band in the modern theme and on the button itself in the classic one.

The obvious alternative is to pass a different lit frame. I reject it because I would have to assume an atlas frame that may not exist, and because it cannot help the transparent modern button. Darkening with setColor is another option, but the band is already tinted red, so the code would have to remember a different resting colour for each theme. Opacity is simpler, since every visible part of the panel rests at 255 in both themes.

The label should dim together with the red surface. If it stayed fully white while the surface faded, the panel would look as if only its background had been pressed. Dimming the label also keeps some feedback when the band cannot be made, a case the code already allows for. The parts that take part are thus the band and the label in the modern theme, and the button and the label in the classic one. The transparent modern button must be left out, or a restore to 255 would make it appear over the band.

I need a way to find those parts later without new members, because the class declaration stays as it is. A node tag does this well: each visible part gets kFaceTag, and a small helper in the anonymous namespace walks the panel's children and acts on those that carry it. TouchableSprite keeps its creator's identifier apart from the node's tag, so setting the node tag on the classic button does not disturb that identifier. The helper accepts a null panel, so its callers need no check of their own.

The timing of the callbacks shapes the rest. TouchableSprite never runs its callbacks inside touch handling; each one runs at the widget's next action update. A very short tap may therefore leave only a frame or so between the began and the ended callback, and an instant return to full opacity would make the press almost invisible. A fade after the release keeps it noticeable, so I let the opacity climb from its current value at 420 units per second.

In numbers, a press in the modern theme today leaves the band at opacity 255, the label at 255 and the button at 0, exactly as before the press. With the new code the band and the label go to 150, and the button stays at 0. After the release, a frame of 0.05 seconds adds 21, so the values run 171, 192, 213, 234 and 255. The whole return takes 0.25 seconds, which is also what a panel pulled out by 240 needs to slide back.

The fade is a scheduled call on each part, not an action. Node offers schedule with a key, and a key already in use is replaced, so a second release cannot start two fades at once. This matters because the cancelled and the ended callback may both arrive for one tap. Since each fade starts from the opacity that the part has now, the second one simply carries on. A part already at 255 schedules nothing, so a stray cancelled callback causes no flash.

A new press during the fade has to win. Suppose the player lets go, the band has climbed to 192, and the finger comes down again: the held look first unschedules the fade and then sets 150. Without that unscheduling the old fade would go on lifting the opacity under a resting finger. The fade keeps its opacity as a float inside the callback, so very short frames still add up instead of being lost when the value is converted to std::uint8_t.

Dimming must not affect which touches the button accepts. TouchableSprite can ignore touches below opacity 50, but only with opacity control on, and this button is created with false for that argument. The modern button already works at opacity 0 for the same reason. The ended callback starts the fade and then calls deleteButtonPressed as it does today, so the quit and remove questions come up as before.

There are also ways to leave the held state without an ended or cancelled callback. The callbacks run only while the widget runs, so hiding the list under a finger could leave the panel at 150. For that reason slideDeletePanelAway starts the same fade next to its movement, and setDeleteLabelFor puts the face at full opacity at once. The touch code calls both of these functions. In setDeleteLabelFor the reset goes before the check for a missing label, because the red surface needs it even without one.

Theme changes need no extra handling. The fade belongs to the band, the button or the label and captures only the node that it runs on and its own opacity value. When the children are replaced, their scheduled calls go with them, and the new parts start at the default opacity of 255. What I still have to confirm is that a finger dragged off the button produces the cancelled callback. It probably does, and if not, the slide and the next swipe still restore the panel.

A test should press the button in each theme, step a frame and expect 150 on the surface and the label, with the modern button still at 0. After the release it should step past 0.25 seconds and expect 255. It should also press again halfway through the fade and check that the opacity stays at 150 while the finger rests. A last case sets the label for a tile while the panel is dimmed and expects 255 immediately, with the wording chosen as it is now.

@@ -2,6 +2,7 @@
 // do to a match: quit it, remove it, accept or decline its invitation.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/Localization.h"
 #include "engine/base/Log.h"
@@ -18,6 +19,61 @@
 constexpr float kCorrectionSpeed = 960.0f;
 // Measured from the middle of the window, so a tile at rest stands at centreX_ - 305.
 constexpr float kTileRestX = -305.0f;
+
+// Node tag of the panel's face, the parts that show a press: the red band (modern) or the button
+// itself (classic), and the label. The invisible modern button does not carry it.
+constexpr int kFaceTag = 1;
+// Opacity of the face at rest, and while a finger holds the button.
+constexpr std::uint8_t kRestOpacity = 255;
+constexpr std::uint8_t kHeldOpacity = 150;
+// Opacity units per second: the held look takes 0.25 seconds to go.
+constexpr float kReleaseSpeed = 420.0f;
+// Names the scheduled call that brings a part of the face back to rest.
+constexpr const char* kReleaseKey = "releaseDeletePanel";
+
+// Runs the step on every part of the panel's face; does nothing without a panel.
+template <typename Step>
+void forEachFacePart(engine::Node* panel, Step step) {
+    if (panel == nullptr) {
+        return;
+    }
+    for (const engine::RefPtr<engine::Node>& child : panel->getChildren()) {
+        if (child->getTag() == kFaceTag) {
+            step(child.get());
+        }
+    }
+}
+
+// Takes effect at once. A fade still under way is stopped first, or it would go on lifting the
+// opacity set here.
+void setFaceOpacity(engine::Node* panel, std::uint8_t opacity) {
+    forEachFacePart(panel, [opacity](engine::Node* part) {
+        part->unschedule(kReleaseKey);
+        part->setOpacity(opacity);
+    });
+}
+
+// Fades the face back to rest from the opacity it has now, so a second call during the fade
+// carries on without a jump. A face at rest is left alone.
+void releaseFace(engine::Node* panel) {
+    forEachFacePart(panel, [](engine::Node* part) {
+        if (part->getOpacity() == kRestOpacity) {
+            return;
+        }
+        // Kept as a float, so that the small steps of short frames are not lost.
+        const float start = part->getOpacity();
+        part->schedule(
+            [part, opacity = start](float dt) mutable {
+                opacity = std::min<float>(opacity + kReleaseSpeed * dt, kRestOpacity);
+                part->setOpacity(static_cast<std::uint8_t>(opacity));
+                // Last, since it gives up the call that is running.
+                if (opacity >= kRestOpacity) {
+                    part->unschedule(kReleaseKey);
+                }
+            },
+            0.0f, -1, 0.0f, kReleaseKey);
+    });
+}
 
 }  // namespace
 
@@ -38,6 +94,7 @@
     const char* buttonFrame =
         classic ? "classic_menu_red_button.png" : "modern_facebook_button.png";
     // The modern button is an invisible touch area over a red band; the classic one is seen.
+    // Its lit picture is its normal one in both themes, so a press is shown by dimming the face.
     deleteButton_ =
         TouchableSprite::createWithFrame(buttonFrame, 0, 0, 0, false, true, kDeleteButtonPriority);
     if (!classic) {
@@ -46,12 +103,14 @@
             // Added before the button and the label, so it is drawn beneath them.
             band->setColor(engine::Color3B::red());
             band->setPosition(band->getContentSize().width / 2.0f, 0);
+            band->setTag(kFaceTag);
             deletePanel_->addChild(band);
         }
     }
     if (deleteButton_) {
         deleteButton_->setLitTexture(buttonFrame);
         if (classic) {
+            deleteButton_->setTag(kFaceTag);
             deleteButton_->setScaleX(0.5f);
         } else {
             deleteButton_->setOpacity(0);
@@ -60,13 +119,22 @@
         // wide is halved to 100 and placed at x 50, which puts its left edge on the panel's
         // origin.
         deleteButton_->setPosition(deleteButton_->getBoundingBox().size.width / 2.0f, 0);
-        deleteButton_->setEndedAction([this](engine::Node*) { deleteButtonPressed(); });
+        deleteButton_->setBeganAction(
+            [this](engine::Node*) { setFaceOpacity(deletePanel_.get(), kHeldOpacity); });
+        deleteButton_->setCanceledAction(
+            [this](engine::Node*) { releaseFace(deletePanel_.get()); });
+        // Released here too, because deleteButtonPressed may return without moving the panel.
+        deleteButton_->setEndedAction([this](engine::Node*) {
+            releaseFace(deletePanel_.get());
+            deleteButtonPressed();
+        });
         deletePanel_->addChild(deleteButton_);
     }
     deleteLabel_ = engine::Label::createWithTTF(
         "Delete", classic ? "HelveticaNeueBold.ttf" : "HelveticaNeue.ttf", classic ? 30 : 37);
     if (deleteLabel_) {
         deleteLabel_->setColor(engine::Color3B::white());
+        deleteLabel_->setTag(kFaceTag);
         if (deleteButton_) {
             deleteLabel_->setPosition(deleteButton_->getPosition());
         }
@@ -75,8 +143,10 @@
 }
 
 // The wording follows the same isEnded test as deleteButtonPressed, so the label matches the
-// question the button asks. The tile must not be null.
+// question the button asks. The tile must not be null. The panel's face is put at rest as well:
+// a press cut short, say by the list being hidden, may have left it dimmed.
 void RollMenu::setDeleteLabelFor(MiniPreview* tile) {
+    setFaceOpacity(deletePanel_.get(), kRestOpacity);
     if (!deleteLabel_) {
         return;
     }
@@ -94,6 +164,8 @@
         return;
     }
     const float seconds = std::fabs(deletePanel_->getPositionX() - windowWidth_) / kCorrectionSpeed;
+    // A panel on its way out no longer looks held, even with a finger still on the button.
+    releaseFace(deletePanel_.get());
     deletePanel_->stopAllActions();
     deletePanel_->runAction(engine::EaseOut::create(
         engine::MoveTo::create(seconds, {windowWidth_, deletePanel_->getPositionY()}), 3.0f));
